The URL-cache pass tests mostly count entries, so a pass that deletes the wrong entry of the right kind can go unnoticed. Please make the kind, order, cancel and size tests check which addresses are deleted or kept, and in what order.

Coverage of one dialog running several passes is also missing. We need cases for entries made between the cookie pass and the others' pass, cookie passes stopped early or repeated, a stopped pass run again, a cache holding only a cookie, and an entry vanishing while the cookie pass lists. Existing checks must stay.

The purge has two passes that depend on each other. The header says that the cookie pass lists the whole cache, deletes each cookie entry as it meets it and keeps the names of the other entries. The pass for the others then deletes those names, but only if that cookie pass went through the whole cache; otherwise it lists the cache itself. So the outcome of the second pass depends on the history of the dialog, and the tests should pin that down.

The present checks are weaker than they look. DeletesExactlyTheSelectedKind compares only CountKind with cookiesLeft and othersLeft. APassStopsAtTheEntryAtHand compares the number of recorded deletions with raisedAt and then counts what is left. Neither says which entries went.

Take a cancel case with kind 0 and raisedAt 3, with four entries of each kind in the cache. If the pass deletes the first three of the others, m_asked has size 3 and one entry is left. If it skips the first one and deletes the last three instead, the size is still 3 and one entry is still left, so the present lines accept both. With the new lines, the expected list is the first three addresses of that kind in listing order, and the second outcome fails.

The order test has a similar gap. It reads the others' addresses into a local called others and never uses it. Its loop checks that each address is asked for once and that cookies come first, but within each kind any permutation passes. Comparing m_asked with the cookie addresses followed by the other addresses, both in listing order, closes that. I keep the loop, because its message names the deletion that is out of place.

In the size test, m_asked is cleared after the optional cookie pass without being looked at. A cookie pass that asks for something other than the cookie would be noticed only indirectly. I check the list before it is cleared, and at the end I check that the cookie entry is gone when the cookie pass ran and still there when it did not.

These checks need the addresses of one kind earlier in the file than UrlsOfKind is defined now, so that helper moves up beside the counting helper. A small helper that joins cookies and others gives the expected order of a whole purge in one place. The lambda that raises m_bCancel at the n-th deletion moves into the fixture, because a second cancel test needs the same setup.

The handover between the passes is the larger gap. The clearest way to see what the second pass goes by is to make a new entry just before it runs. With a whole cookie pass behind it, the pass goes by the old names and the newcomer stays. When it lists for itself, the newcomer goes too. An alternative is to count enumeration calls, but that needs another import hook and ties the test to the mechanism, whereas the newcomer shows the effect on the cache.

Each handover case is a sequence of cookie passes plus the expected fate of the newcomer. A stopped pass is made by raising m_bCancel before it starts, since the header says the flag is polled after every entry. At least the four other entries are in the cache at that point, so a pass that handles one entry cannot have gone through all of it. This holds even if the first entry listed is not a cookie.

As an example, for one whole cookie pass, four addresses are listed, the newcomer is added, and the others' pass must ask for exactly those four and leave one. For a whole pass followed by a stopped one, the same start must give five requests and leave none, because the last cookie pass did not finish. The reverse sequence, stopped and then whole, must again give four. The sequence of two whole passes also catches names being collected twice. I also add a new cookie in every case, and the others' pass must never touch it.

A newcomer that stays must not stay for good. I therefore add a test that runs a second pair of passes on the same dialog. It expects requests for exactly the two entries that are left, cookie first, which also rules out names from the first pair being asked for again.

Running a stopped pass again is the other piece of reuse. After the flag is lowered, the same pass should delete the rest of its kind. For the others' pass after a whole cookie pass, I do not assert the list of requests, because the second run could probably either list again or go back to the kept names. Both would satisfy the header, so only the result and the remaining entries are checked.

A cache with a single cookie gives a useful edge of the return value. The others' pass on its own lists the cache, finds nothing of its kind, asks for nothing and returns TRUE. Then the cookie pass empties the cache. The others' pass that follows must still return TRUE, since the header says it returns false only when a listing was needed and failed, and here an empty set of kept names is a complete answer.

The last case is an entry that someone else deletes while the cookie pass is still listing. I trigger it from m_after at the first deletion and remove either a remaining cookie or one of the others, at the front or at the back of its kind. Where the other entry sits relative to the first cookie depends on the enumeration, so its name may or may not have been kept already. For that reason I check the counts after the cookie pass and the empty cache after both, and I leave the request list open.

All of this rests on the listing order staying stable while entries are deleted. I take that from the headers, which describe both the test's listing and the purge as enumerations of the whole cache, and it probably holds for the cache implementation of the test prefix as well. Where an entry is added, I list the cache again after adding it, so no expectation depends on where a new entry lands. The production code needs no change for any of these cases.

@@ -20,6 +20,24 @@
     return urls;
 }
 
+// Every entry of one kind, in the order a listing meets them.
+std::vector<std::wstring> UrlsOfKind(const std::vector<UrlCacheItem>& items, bool cookies) {
+    std::vector<std::wstring> urls;
+    for (const UrlCacheItem& item : items) {
+        if (item.IsCookie() == cookies)
+            urls.push_back(item.url);
+    }
+    return urls;
+}
+
+// The order in which the two passes together delete what a listing holds.
+std::vector<std::wstring> CookiesThenOthers(const std::vector<UrlCacheItem>& items) {
+    std::vector<std::wstring> urls = UrlsOfKind(items, true);
+    const std::vector<std::wstring> others = UrlsOfKind(items, false);
+    urls.insert(urls.end(), others.begin(), others.end());
+    return urls;
+}
+
 size_t CountKind(const std::vector<UrlCacheItem>& items, bool cookies) {
     return static_cast<size_t>(
         std::count_if(items.begin(), items.end(), [&](const UrlCacheItem& i) {
@@ -51,6 +69,14 @@
         ASSERT_EQ(CountKind(items, false), 4u);
     }
 
+    // Raises the flag as the n-th deletion the spy writes down is made.
+    void CancelAtDeletion(UrlCacheDeleteSpy& spy, size_t n) {
+        spy.m_after = [this, &spy, n](const std::wstring&) {
+            if (spy.m_asked.size() == n)
+                dlg.m_bCancel = 1;
+        };
+    }
+
     ScratchTree tree;
     std::unique_ptr<ShellFolderLease> lease;
     CCleanCacheDlg dlg;
@@ -72,10 +98,15 @@
 TEST_P(UrlCachePassKinds, DeletesExactlyTheSelectedKind) {
     const PassCase& c = GetParam();
     Populate();
+    const std::vector<UrlCacheItem> before = ListUrlCache();
     EXPECT_TRUE(dlg.DeleteUrlCacheEntries(c.kind));
     const std::vector<UrlCacheItem> items = ListUrlCache();
     EXPECT_EQ(CountKind(items, true), c.cookiesLeft);
     EXPECT_EQ(CountKind(items, false), c.othersLeft);
+    // A kind that stays is left exactly as it was listed before.
+    const std::vector<std::wstring> none;
+    EXPECT_EQ(UrlsOfKind(items, true), c.cookiesLeft ? UrlsOfKind(before, true) : none);
+    EXPECT_EQ(UrlsOfKind(items, false), c.othersLeft ? UrlsOfKind(before, false) : none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UrlCachePassKinds,
@@ -109,6 +140,24 @@
     EXPECT_FALSE(dlg.DeleteUrlCacheEntries(0));
 }
 
+// A listing without an entry of the pass's kind is no failure. After a whole cookie pass
+// the others' pass needs no listing, so it reports TRUE although the cache is empty by then.
+TEST_F(UrlCachePass, WithOnlyACookieThePassForTheOthersAsksForNothing) {
+    ASSERT_TRUE(AddPersistentCookie(L"site"));
+    const std::vector<std::wstring> cookies = UrlsOfKind(ListUrlCache(), true);
+    ASSERT_EQ(cookies.size(), 1u);
+    UrlCacheDeleteSpy spy;
+    ASSERT_TRUE(spy.IsWatching());
+
+    EXPECT_TRUE(dlg.DeleteUrlCacheEntries(0));
+    EXPECT_TRUE(spy.m_asked.empty());
+    EXPECT_TRUE(dlg.DeleteUrlCacheEntries(1));
+    EXPECT_EQ(spy.m_asked, cookies);
+    ASSERT_TRUE(ListUrlCache().empty());
+    EXPECT_TRUE(dlg.DeleteUrlCacheEntries(0));
+    EXPECT_EQ(spy.m_asked, cookies);
+}
+
 // With the flag raised before they start, the cookie pass and then the other pass each
 // look at their first entry only, and delete it when it is of their kind.
 TEST_F(UrlCachePass, CancelRaisedBeforeLetsEachPassHandleOnlyItsFirstEntry) {
@@ -129,16 +178,6 @@
 
 namespace {
 
-// Every entry of one kind, in the order a listing meets them.
-std::vector<std::wstring> UrlsOfKind(const std::vector<UrlCacheItem>& items, bool cookies) {
-    std::vector<std::wstring> urls;
-    for (const UrlCacheItem& item : items) {
-        if (item.IsCookie() == cookies)
-            urls.push_back(item.url);
-    }
-    return urls;
-}
-
 bool Contains(const std::vector<std::wstring>& urls, const std::wstring& url) {
     return std::find(urls.begin(), urls.end(), url) != urls.end();
 }
@@ -152,12 +191,12 @@
 
 class UrlCacheOrder : public UrlCachePass, public testing::WithParamInterface<Run> {};
 
-// Every cookie entry is asked to go before any other entry is, and each entry once.
+// Every cookie entry is asked to go before any other entry is, and each entry once; within
+// each kind they go in the order listed.
 TEST_P(UrlCacheOrder, EveryCookieEntryGoesBeforeAnyOtherEntry) {
     Populate();
     const std::vector<UrlCacheItem> before = ListUrlCache();
     const std::vector<std::wstring> cookies = UrlsOfKind(before, true);
-    const std::vector<std::wstring> others = UrlsOfKind(before, false);
     UrlCacheDeleteSpy spy;
     ASSERT_TRUE(spy.IsWatching());
 
@@ -168,6 +207,7 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
     }
 
+    EXPECT_EQ(spy.m_asked, CookiesThenOthers(before));
     ASSERT_EQ(spy.m_asked.size(), before.size());
     for (size_t i = 0; i < spy.m_asked.size(); ++i) {
         EXPECT_EQ(std::count(spy.m_asked.begin(), spy.m_asked.end(), spy.m_asked[i]), 1);
@@ -199,20 +239,41 @@
 TEST_P(UrlCacheCancel, APassStopsAtTheEntryAtHand) {
     const CancelCase& c = GetParam();
     Populate();
+    std::vector<std::wstring> expected = UrlsOfKind(ListUrlCache(), c.kind == 1);
     if (c.cookiePassBefore) {
         ASSERT_TRUE(dlg.DeleteUrlCacheEntries(1));
     }
     UrlCacheDeleteSpy spy;
     ASSERT_TRUE(spy.IsWatching());
-    spy.m_after = [&](const std::wstring&) {
-        if (spy.m_asked.size() == c.raisedAt)
-            dlg.m_bCancel = 1;
-    };
+    CancelAtDeletion(spy, c.raisedAt);
 
     EXPECT_TRUE(dlg.DeleteUrlCacheEntries(c.kind));
     EXPECT_EQ(spy.m_asked.size(), c.raisedAt);
+    expected.resize(c.raisedAt); // the first ones listed, and no others
+    EXPECT_EQ(spy.m_asked, expected);
     const std::vector<UrlCacheItem> after = ListUrlCache();
     EXPECT_EQ(CountKind(after, c.kind == 1), 4 - c.raisedAt);
+    EXPECT_EQ(CountKind(after, c.kind != 1), c.cookiePassBefore ? 0u : 4u);
+}
+
+// Once the flag is lowered, the same pass run again takes what the stopped one left.
+TEST_P(UrlCacheCancel, TheSamePassRunAgainTakesTheRest) {
+    const CancelCase& c = GetParam();
+    Populate();
+    if (c.cookiePassBefore) {
+        ASSERT_TRUE(dlg.DeleteUrlCacheEntries(1));
+    }
+    UrlCacheDeleteSpy spy;
+    ASSERT_TRUE(spy.IsWatching());
+    CancelAtDeletion(spy, c.raisedAt);
+    ASSERT_TRUE(dlg.DeleteUrlCacheEntries(c.kind));
+    ASSERT_EQ(CountKind(ListUrlCache(), c.kind == 1), 4 - c.raisedAt);
+
+    spy.m_after = nullptr;
+    dlg.m_bCancel = 0;
+    EXPECT_TRUE(dlg.DeleteUrlCacheEntries(c.kind));
+    const std::vector<UrlCacheItem> after = ListUrlCache();
+    EXPECT_EQ(CountKind(after, c.kind == 1), 0u);
     EXPECT_EQ(CountKind(after, c.kind != 1), c.cookiePassBefore ? 0u : 4u);
 }
 
@@ -225,6 +286,79 @@
                     CancelCase{"OthersListedByTheirOwnPassAtTheFirst", false, 0, 1},
                     CancelCase{"OthersListedByTheirOwnPassAtTheThird", false, 0, 3}),
     [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+
+// What the pass for the others goes by, told by an entry made just before it. When the last
+// cookie pass was whole, it goes by the names that pass listed and the newcomer stays; when
+// there was none or the last one was stopped, it lists the cache and the newcomer goes too.
+enum class CookiePass { Whole, StoppedAtTheFirstEntry };
+
+struct HandoverCase {
+    const char* name;
+    std::vector<CookiePass> cookiePasses; // run before the pass for the others, in order
+    bool newcomerGoes;
+};
+
+void PrintTo(const HandoverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UrlCacheHandover : public UrlCachePass, public testing::WithParamInterface<HandoverCase> {};
+
+TEST_P(UrlCacheHandover, TheOthersGoByTheLastCookiePassOnlyIfItWasWhole) {
+    const HandoverCase& c = GetParam();
+    Populate();
+    for (const CookiePass pass : c.cookiePasses) {
+        dlg.m_bCancel = pass == CookiePass::StoppedAtTheFirstEntry ? 1 : 0;
+        ASSERT_TRUE(dlg.DeleteUrlCacheEntries(1));
+    }
+    dlg.m_bCancel = 0;
+    const std::vector<std::wstring> listed = UrlsOfKind(ListUrlCache(), false);
+    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_TRUE(AddUrlCacheEntry(L"newcomer"));
+    ASSERT_TRUE(AddPersistentCookie(L"newcomer"));
+    const std::vector<UrlCacheItem> before = ListUrlCache();
+    UrlCacheDeleteSpy spy;
+    ASSERT_TRUE(spy.IsWatching());
+
+    EXPECT_TRUE(dlg.DeleteUrlCacheEntries(0));
+    EXPECT_EQ(spy.m_asked, c.newcomerGoes ? UrlsOfKind(before, false) : listed);
+    const std::vector<UrlCacheItem> after = ListUrlCache();
+    EXPECT_EQ(CountKind(after, false), c.newcomerGoes ? 0u : 1u);
+    EXPECT_EQ(UrlsOfKind(after, true), UrlsOfKind(before, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, UrlCacheHandover,
+    testing::Values(
+        HandoverCase{"NoCookiePass", {}, true},
+        HandoverCase{"Whole", {CookiePass::Whole}, false},
+        HandoverCase{"WholeTwice", {CookiePass::Whole, CookiePass::Whole}, false},
+        HandoverCase{"Stopped", {CookiePass::StoppedAtTheFirstEntry}, true},
+        HandoverCase{"StoppedThenWhole",
+                     {CookiePass::StoppedAtTheFirstEntry, CookiePass::Whole},
+                     false},
+        HandoverCase{"WholeThenStopped",
+                     {CookiePass::Whole, CookiePass::StoppedAtTheFirstEntry},
+                     true}),
+    [](const testing::TestParamInfo<HandoverCase>& info) { return info.param.name; });
+
+// Newcomers that stayed go with the next pair of passes, which asks for nothing else.
+TEST_F(UrlCachePass, TheNextPairOfPassesTakesTheNewcomers) {
+    Populate();
+    ASSERT_TRUE(dlg.DeleteUrlCacheEntries(1));
+    ASSERT_TRUE(AddUrlCacheEntry(L"newcomer"));
+    ASSERT_TRUE(AddPersistentCookie(L"newcomer"));
+    ASSERT_TRUE(dlg.DeleteUrlCacheEntries(0));
+    const std::vector<UrlCacheItem> left = ListUrlCache();
+    ASSERT_EQ(left.size(), 2u);
+    UrlCacheDeleteSpy spy;
+    ASSERT_TRUE(spy.IsWatching());
+
+    EXPECT_TRUE(dlg.DeleteUrlCacheEntries(1));
+    EXPECT_TRUE(dlg.DeleteUrlCacheEntries(0));
+    EXPECT_EQ(spy.m_asked, CookiesThenOthers(left));
+    EXPECT_TRUE(ListUrlCache().empty());
+}
 
 // Entries the cookie pass listed that someone else deletes before their turn: the pass for
 // the others still asks for each name it was given, in the order listed, and the rest go.
@@ -278,6 +412,49 @@
                     VanishCase{"AllTheRest", Vanish::AllTheRest}),
     [](const testing::TestParamInfo<VanishCase>& info) { return info.param.name; });
 
+// An entry that someone else deletes while the cookie pass is still listing the cache, just
+// after its first deletion: the listing goes on, and the two passes still leave nothing.
+struct GapCase {
+    const char* name;
+    bool cookie;
+    bool last; // the last entry of its kind, or else the first one still there
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UrlCacheGap : public UrlCachePass, public testing::WithParamInterface<GapCase> {};
+
+TEST_P(UrlCacheGap, BothPassesStillEmptyTheCache) {
+    const GapCase& c = GetParam();
+    Populate();
+    std::vector<std::wstring> present = UrlsOfKind(ListUrlCache(), c.cookie);
+    if (c.cookie)
+        present.erase(present.begin()); // the pass itself deletes this one first
+    const std::wstring gone = c.last ? present.back() : present.front();
+    UrlCacheDeleteSpy spy;
+    ASSERT_TRUE(spy.IsWatching());
+    spy.m_after = [&](const std::wstring&) {
+        if (spy.m_asked.size() == 1) {
+            EXPECT_TRUE(spy.DeleteUnseen(gone));
+        }
+    };
+
+    EXPECT_TRUE(dlg.DeleteUrlCacheEntries(1));
+    const std::vector<UrlCacheItem> between = ListUrlCache();
+    EXPECT_EQ(CountKind(between, true), 0u);
+    EXPECT_EQ(CountKind(between, false), c.cookie ? 4u : 3u);
+    EXPECT_TRUE(dlg.DeleteUrlCacheEntries(0));
+    EXPECT_TRUE(ListUrlCache().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, UrlCacheGap,
+    testing::Values(GapCase{"TheNextCookie", true, false}, GapCase{"TheLastCookie", true, true},
+                    GapCase{"TheFirstOther", false, false}, GapCase{"TheLastOther", false, true}),
+    [](const testing::TestParamInfo<GapCase>& info) { return info.param.name; });
+
 // Entries larger than the enumeration buffer at hand, at any place of the listing, make it
 // grow without losing the entry or any after it; with every entry large, the first one of
 // the listing makes it grow too. Run by the others' own listing and by the cookie pass's.
@@ -300,17 +477,21 @@
         ASSERT_TRUE(AddUrlCacheEntry(name, headerBytes)) << name.size() << " characters";
     ASSERT_TRUE(AddPersistentCookie(L"site"));
     const std::vector<std::wstring> others = UrlsOfKind(ListUrlCache(), false);
+    const std::vector<std::wstring> cookies = UrlsOfKind(ListUrlCache(), true);
     ASSERT_EQ(CountKind(ListUrlCache(), false), c.entries.size());
     UrlCacheDeleteSpy spy;
     ASSERT_TRUE(spy.IsWatching());
 
     if (cookiePassBefore) {
         EXPECT_TRUE(dlg.DeleteUrlCacheEntries(1));
+        EXPECT_EQ(spy.m_asked, cookies);
     }
     spy.m_asked.clear();
     EXPECT_TRUE(dlg.DeleteUrlCacheEntries(0));
     EXPECT_EQ(spy.m_asked, others);
     EXPECT_EQ(CountKind(ListUrlCache(), false), 0u);
+    EXPECT_EQ(UrlsOfKind(ListUrlCache(), true),
+              cookiePassBefore ? std::vector<std::wstring>() : cookies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
